Glow Circle throws each letter to a random start offset from -100 to 99 pixels on both axes, whatever the font size. With very large fonts that is less than the letter's own size, so the entrance hardly reads as a glide. Let the scatter grow with fonts above 100 points, identically in SWF and FLA output, and keep today's offsets for smaller fonts.

The start script picks xpos and ypos as a random number below 200 minus 100, so each axis begins somewhere from -100 to 99 pixels away from rest. Those two numbers are literals in `startScript` for the SWF, and they are repeated as text in the FLA frame script. Neither place considers the font. At 40 points a letter can start more than twice its size away. At 300 points the farthest start is a third of the letter's size, so the glide looks more like a small shake than an arrival.

I want the reach to follow the font size only once the font exceeds the present 100 pixels. The reach becomes the larger of 100 and the point size, and the random range is twice the reach. Scaling in proportion at every size would be simpler to describe, but it would pull small letters closer to their places and change the look of ordinary projects. A new user setting would need storage and a panel row, which is too much for something the font size can decide. One helper, `scatterReach`, serves both outputs, so the rule cannot drift apart between them.

For a 48-point font the present script computes random(200) - 100, and the new one gives a reach of 100 and therefore the same expression. For a 300-point font the present script still computes random(200) - 100, while the new one computes random(600) - 300, which runs from -300 to 299. The boundary is smooth: 100 points still gives 200 and 100, and 101 points gives 202 and 101. `fontPoints()` returns 0 outside a build, and the lower bound turns that into the usual 100.

The rest of the glide should need no adjustment. In the FLA script, xstep and ystep are computed from xpos and ypos divided by the duration, so a farther start gives longer steps and the same number of passes. The SWF script probably derives its steps from the same variables through its pooled names, which is worth checking when testing. The random ranges for alpha and scale stay as they are, because neither is a distance. In the SWF the range and the offset are pushed as 32-bit integers, so larger values do not change the size of the push records. In the FLA code the joined strings are temporaries that live until the `P::script` call ends, just as the existing duration line relies on.

A test should build the effect at 100 points or below and confirm that both outputs still carry 200 and 100 for xpos and ypos. A second build at 300 points should show 600 and 300 on both axes in the SWF actions and in the FLA script lines, with the alpha and scale ranges unchanged. A case at 101 points would pin the boundary. Since the player draws the random numbers itself, the tests should compare the script's operands and not any resulting positions.

@@ -89,16 +89,23 @@
       .add<ActionSetProperty>();
 }
 
+// How far from its place a letter may start on each axis, pixels: as far as the font is
+// high, so that large letters still travel visibly, and never less than kLeastReach.
+int32_t scatterReach(int32_t fontPoints) {
+  constexpr int32_t kLeastReach = 100;
+  return std::max(fontPoints, kLeastReach);
+}
+
 // The start: the letter text handed on to the letter inside the glow clip, a random
-// offset, alpha and scale, the steps that bring them home in the passes, and the glow clip
-// put there.
-std::unique_ptr<DoActionTag> startScript(int32_t passes) {
+// offset within the reach, a random alpha and scale, the steps that bring them home in the
+// passes, and the glow clip put there.
+std::unique_ptr<DoActionTag> startScript(int32_t passes, int32_t reach) {
   B script;
   script.pool({"ltr/ltr:dummyletter", "ltr:dummyletter", "xpos", "ypos", "alpha", "scale", "duration",
                "xstep", "ystep", "alphastep", "scalestep", "ltr"});
   script.push({B::pooled(0), B::pooled(1)}).add<ActionGetVariable>().add<ActionSetVariable>();
-  randomInto(script, 2, 200, 100, true);
-  randomInto(script, 3, 200, 100, true);
+  randomInto(script, 2, 2 * reach, reach, true);
+  randomInto(script, 3, 2 * reach, reach, true);
   randomInto(script, 4, 90, 10, false);
   randomInto(script, 5, 200, 10, false);
   script.push({B::pooled(6), B::num(passes)}).add<ActionSetVariable>();
@@ -219,7 +226,7 @@
   effectClipId = ++idCounter;
   auto clip = std::make_unique<DefineSpriteTag>(effectClipId, 0);
   P::add(*clip, P::place(1, glowClipId, "ltr"), 0);
-  clip->addTagToFrame(startScript(m.passes), 0);
+  clip->addTagToFrame(startScript(m.passes, scatterReach(fontPoints())), 0);
   clip->addTagToFrame(passScript(), 1);
   // Frames 1 and 2 loop until the glide stops itself.
   clip->addTagToFrame(actions({makeAction<ActionPreviousFrame>, makeAction<ActionPlay>}), 2);
@@ -272,9 +279,13 @@
   if (CPicLayer* layer = P::layer(*effect, "Letter"))
     P::instance(*P::keyframe(*layer, std::max(m.f, 3)), glowClipId, "ltr");
   if (CPicLayer* layer = P::layer(*effect, nullptr)) {
+    // The offset on either axis, within the same reach as in the SWF script.
+    const int32_t reach = scatterReach(fontPoints());
+    const std::string offset =
+        "random(" + std::to_string(2 * reach) + ") - " + std::to_string(reach) + ";";
     P::script(*P::keyframe(*layer, 1),
-              {ActionScriptBuilder::textCopyLine("ltr.ltr", "ltr"), "xpos = random(200) - 100;",
-               "ypos = random(200) - 100;", "alpha = random(90) + 10;", "scale = random(200) + 10;",
+              {ActionScriptBuilder::textCopyLine("ltr.ltr", "ltr"), "xpos = " + offset,
+               "ypos = " + offset, "alpha = random(90) + 10;", "scale = random(200) + 10;",
                "duration=" + std::to_string(m.passes) + ";", "xstep = -xpos / duration;",
                "ystep = -ypos / duration;", "alphastep = (100-alpha) / duration;",
                "scalestep = (100-scale) / duration;", "setProperty(\"ltr\", _x, xpos);",
